The triplet value tests check the rounded position, the TDs and the headings, but they say nothing about exact positions or about whether a triplet serves a place. A fault there, such as an exact search that starts from the wrong crossing, would pass here unseen. Please have these tests hold exact positions to the TDs they came from and to the crossing the rounded position takes, with and without a usable reference. They should also check the reasons a position is not served, and that loran_crossings returns exactly the value's own crossings. Existing checks stay as they are.

The tests of the triplet value stop at the rounded conversions. In the test with two values side by side, the position taken from 14183.1 and 46488.3 is compared with 29.2959 and 85.0, and then the headings follow. In the test of the reference, each case asks position for an answer and compares its distance from the true place. Nothing near these lines calls exact_position, exact_crossings, coverage_at or coverage_of, although they are const conversions of the same value and make the same kind of promise.

The header gives these functions a contract that is firm enough to test. A converged exact position has TDs, by tds_at, within kExactTdTolerance of the given ones, and that tolerance is 1e-6 microseconds. The search starts from the crossing that position would choose, by the same rule and the same reference. Coverage examines its reasons in a fixed order: reach, then TD limits, then a baseline extension. I want the tests to state these promises and not some particular number of iterations.

The exact checks all need the same steps, so I put them in one helper, expect_exact. It asserts that the fix converged and prints exact_status_text when it did not. It then sends the position back through tds_at and compares both TDs, and finally it checks that the position lies near an expected place. Without that last step, a search that lands on the other crossing would still pass, because both crossings have the same TDs.

The place has to be compared as a distance and not as two DMS numbers. The present rounded result shows why: 29.2959 is one second of arc short of 29.30, yet as plain numbers the two differ by 0.0041. An exact latitude may come out a hair below 30 minutes and be written as 29.2959 followed by more digits. A comparison within 1e-9 of 29.30 would fail on a correct answer, whereas test::distance_nm gives nearly zero.

In the test with two values, the TDs in a are computed at 29.30, 85.00 and those in b at 40.30, 72.00, so the exact position should lead back to those places. I allow 0.005 nm. One second of latitude is about 0.017 nm, so a result that is still rounded to whole seconds and off by one second, like 29.2959, is refused. The allowance is still wide enough for the rounding noise of the geodesic over a very short length. Today that pair of TDs passes through this test with no exact answer asked for at all.

For the northeast value I pass the position itself as the reference. I have not established whether its lines cross a second time within reach, and the test should not depend on that. For the gulf value I pass none, because the neighbouring check already shows that position takes the crossing at that place without a reference. Running both inside the existing loop also means that each value searches in turn with the other, which is what this test is about.

The reference test is the best place to pin the choice of crossing. Each case already has p, the rounded answer for its reference, and real_one says whether p is the crossing at 33 30 N 77 30 W. I add the exact search with the same reference and require it to lie within 1 nm of p. Since the existing check settles which crossing p is, the exact search is tied to the same choice, including for references that are not finite.

A limit of 1 nm is loose on purpose. I do not know how far the closed form lies from the exact position at the second crossing, and a tight figure there would only be a guess. What matters is telling the two crossings apart, and they are far more than a mile from each other. The accuracy itself is held by the TD comparison in the helper. I also expect two crossings, both within reach, in every case, because the reference selects between them but does not change how many there are.

For TDs without an answer, the present lines expect zero crossings from 11000 and 46488.3. With the new checks the exact search on the same pair must not converge even when a reference is given, must report zero crossings, and exact_crossings must return 0. I do not pin whether the status is out_of_range or no_meeting. A TD of 11000 probably sits close to the edge of what the pair can measure, so naming one of the two would claim more than I can derive.

When the lines do cross, exact_crossings promises the order of crossings. The array x already holds the two closed-form crossings after the last existing check, so I compare the exact entries with them index by index. Swapped entries would then fail on distance. The distance from the master is compared within 1 nm as well, because that field has meaning only for a converged fix and nothing else in these lines reads it.

Coverage gets a test of its own, since it asks a different question. I walk the cells of 7980 W/Y with for_each_cell, which offers only cells between 30 and 600 nm from the master whose TDs pass td_limit_status. In such a cell neither beyond_reach nor td_limits can be right, so the only remaining answers are served or out_of_range. Requiring none everywhere would be wrong, because a cell may fall on a baseline extension. At least one cell must be served, so that the test cannot pass on an empty grid or on a triplet that refuses everything.

The same walk compares the reported TDs and distance with those of the cell, and asks coverage_of the same question with the values coverage_at reported. Both must name the same fault. A few single inputs then pin the order. A TD1 of 1000 at 100 nm is a td_limits fault, with the status td_limit_status gives for it, while the same TDs one mile past kCrossingReachNm count as beyond_reach. A distance of exactly kCrossingReachNm is not beyond reach, since the header says farther than that distance.

The adapter test compares TDs, fixes and headings bit for bit, but it leaves out loran_crossings, which works on the same default triplet. I add it to the loop with the TDs in want. The count must agree, and so must the bits of all three fields of each crossing. A fix must also exist exactly when there is at least one crossing, because position and crossings describe the same two ways of having no answer. The reference may be set or cleared at that point, and neither side should be affected by it.

One could write a separate set of tests for the exact search over many chains, but that would mostly measure convergence in poor geometry, where not_converged is a legitimate result. Apart from 40.30, 72.00, where the existing checks take only the TDs, the places used here are ones where those checks already find a good rounded answer, so asking for convergence there is reasonable. The only cost I expect is the grid walk, and it covers a single triplet. The comment at the top of the tests also has to name the exact search and coverage, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The triplet value: made from a code and a correction, never stopping the
 // program; conversions that depend on nothing but the value and their
-// arguments; and loran_calc as an exact adapter over it.
+// arguments, the exact search and the coverage test among them; and
+// loran_calc and loran_crossings as exact adapters over it.
 #include "engine/triplet.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,20 @@
 bool same_bits(double a, double b) {
     // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): the bits are the point
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// `fix` converged, gives `tds` back through tds_at, and lies within
+// `within_nm` of `place`. The place is compared as a distance: in the DMS
+// form 29.295999 and 29.30 are neighbours.
+void expect_exact(const Triplet& t, TdPair tds, const ExactFix& fix, Position place,
+                  double within_nm) {
+    ASSERT_TRUE(fix.converged()) << exact_status_text(fix.status);
+    const TdPair back = t.tds_at(fix.position);
+    EXPECT_NEAR(back.td1, tds.td1, kExactTdTolerance);
+    EXPECT_NEAR(back.td2, tds.td2, kExactTdTolerance);
+    EXPECT_LT(test::distance_nm(fix.position.latitude_dms, fix.position.longitude_dms,
+                                place.latitude_dms, place.longitude_dms),
+              within_nm);
 }
 
 TEST(TripletValue, MakeTellsEveryFaultAndNeverStops) {
@@ -89,6 +104,10 @@
         ASSERT_TRUE(p.has_value());
         EXPECT_NEAR(p->latitude_dms, 29.2959, 1e-9);
         EXPECT_NEAR(p->longitude_dms, 85.0, 1e-9);
+        // The exact position of a value's own TDs is the place they belong to.
+        expect_exact(gulf, a, gulf.exact_position(a), {29.30, 85.00}, 0.005);
+        expect_exact(northeast, b, northeast.exact_position(b, Position{40.30, 72.00}),
+                     {40.30, 72.00}, 0.005);
         EXPECT_NEAR(gulf.heading_distance({30.0, 80.0}, {31.0, 80.0}).heading, 359.99999348, 1e-5);
         EXPECT_NEAR(northeast.heading_distance({30.0, 80.0}, {31.0, 80.0}).heading,
                     359.99999348 + 5.5, 1e-5);
@@ -121,6 +140,13 @@
         const double off = test::distance_nm(p->latitude_dms, p->longitude_dms, 33.30, 77.30);
         EXPECT_EQ(off < 0.05, c.real_one)
             << c.reference.latitude_dms << ", " << c.reference.longitude_dms << ": " << off;
+        // The exact search takes the same crossing as position().
+        SCOPED_TRACE(::testing::Message() << "reference " << c.reference.latitude_dms << ", "
+                                          << c.reference.longitude_dms);
+        const ExactFix exact = t.exact_position(tds, c.reference);
+        expect_exact(t, tds, exact, *p, 1.0);
+        EXPECT_EQ(exact.crossings, 2);
+        EXPECT_EQ(exact.crossings_within_reach, 2);
     }
     // No answer is no answer, with or without a reference.
     EXPECT_FALSE(t.position({11000, 46488.3}).has_value());
@@ -128,6 +154,51 @@
     std::array<Crossing, 2> x{};
     EXPECT_EQ(t.crossings({11000, 46488.3}, x), 0);
     EXPECT_EQ(t.crossings(tds, x), 2);
+    // Nor does the exact search make an answer up.
+    const ExactFix no_fix = t.exact_position({11000, 46488.3}, Position{34.0, 78.3});
+    EXPECT_FALSE(no_fix.converged());
+    EXPECT_EQ(no_fix.crossings, 0);
+    std::array<ExactFix, 2> exact{};
+    EXPECT_EQ(t.exact_crossings({11000, 46488.3}, exact), 0);
+    // Both crossings made exact, in the order of crossings().
+    ASSERT_EQ(t.exact_crossings(tds, exact), 2);
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        expect_exact(t, tds, exact[i], {x[i].latitude_dms, x[i].longitude_dms}, 1.0);
+        EXPECT_NEAR(exact[i].distance_from_master_nm, x[i].distance_from_master_nm, 1.0);
+    }
+}
+
+// Whether a value serves a position: the reasons in their order, the TDs
+// and the distance they rest on, and the same answer from those two alone.
+TEST(TripletValue, CoverageNamesTheFirstReasonAPositionIsNotServed) {
+    const Triplet t = Triplet::make("7980WY", 0).value();
+    const test::OfferedChain chain{chain_list_index("7980"), "7980", {"WY"}};
+    int served = 0;
+    test::for_each_cell(t, chain, "WY", [&](const test::Cell& cell) {
+        // Near the master and inside the TD limits: only a baseline
+        // extension can still be in the way.
+        const Coverage at = t.coverage_at({cell.lat_dms, cell.lon_dms});
+        EXPECT_TRUE(at.served() || at.fault == CoverageFault::out_of_range)
+            << cell.lat_dms << ", " << cell.lon_dms << ": " << coverage_text(at);
+        EXPECT_EQ(at.limit_status, 0);
+        EXPECT_NEAR(at.tds.td1, cell.tds.td1, 1e-6);
+        EXPECT_NEAR(at.tds.td2, cell.tds.td2, 1e-6);
+        EXPECT_NEAR(at.distance_from_master_nm, cell.from_master_nm, 1e-3);
+        EXPECT_EQ(t.coverage_of(at.tds, at.distance_from_master_nm).fault, at.fault);
+        if (at.served()) ++served;
+    });
+    EXPECT_GT(served, 0);
+
+    // The reach is examined before the TDs, and its limit still belongs to it.
+    const TdPair low{1000, 46488.3};
+    EXPECT_EQ(t.coverage_at({-33.50, -151.10}).fault, CoverageFault::beyond_reach);
+    EXPECT_EQ(t.coverage_of(low, kCrossingReachNm + 1).fault, CoverageFault::beyond_reach);
+    EXPECT_NE(t.coverage_of(t.tds_at({29.30, 85.00}), kCrossingReachNm).fault,
+              CoverageFault::beyond_reach);
+    const Coverage below = t.coverage_of(low, 100.0);
+    EXPECT_EQ(below.fault, CoverageFault::td_limits);
+    EXPECT_EQ(below.limit_status, td_limit_status(low.td1, low.td2, chain.index, 'W', 'Y'));
+    EXPECT_FALSE(below.served());
 }
 
 // loran_calc hands its arguments to the default triplet and back without
@@ -162,6 +233,18 @@
                     << code;
             }
 
+            std::array<Crossing, 2> own{}, adapted{};
+            const int count = t.crossings(want, own);
+            ASSERT_EQ(loran_crossings(want.td1, want.td2, adapted), count) << code;
+            ASSERT_EQ(fix.has_value(), count > 0) << code;
+            for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
+                ASSERT_TRUE(same_bits(adapted[k].latitude_dms, own[k].latitude_dms) &&
+                            same_bits(adapted[k].longitude_dms, own[k].longitude_dms) &&
+                            same_bits(adapted[k].distance_from_master_nm,
+                                      own[k].distance_from_master_nm))
+                    << code;
+            }
+
             const HeadingDistance hd = t.heading_distance(p, q);
             int16_t mode = CALC_HEADING_DISTANCE;
             double a = p.latitude_dms, b = p.longitude_dms, c = q.latitude_dms, d = q.longitude_dms;
